Each benchmark in the click bench sets up its own pair of timers, one for the click or key and one for the paint after it, and then repeats the same event-processing call to time that paint. The pairing is copied nine times, so a new benchmark can easily omit the paint or time it differently, and a change to how the paint is measured has to be made nine times. Please state the pairing once and have every benchmark use it. The measured work, the labels and the number of figures must stay as they are.

Nine benchmarks here have the same skeleton. Each declares a `Part_Timer` called `click` and a second one called `paint`. Inside the loop it times some work with the first and then calls `paint.Time` with a lambda that runs `QCoreApplication::processEvents()`. That lambda is identical in all nine places. What really differs is the work being timed, the two labels, and whatever surrounds the timed pair in the loop.

The repetition matters because the two figures only make sense together. The paint figure is the cost of what the click left to be painted, so the paint has to be timed directly after the click, with nothing in between. At present that rule holds only because every benchmark spells it out correctly. A new benchmark that forgets the second call, or puts an untimed `processEvents()` before it, would still compile, but its paint figure would be missing or far too small.

I want a small class next to `Part_Timer` that owns both timers and has a single `Time` operation: run the given work under the first timer, then process events under the second. I'll call it `Click_And_Paint`. Its constructor takes both labels, so each benchmark still says what it measures, and the order of the two parts is fixed in one place. A benchmark then needs one declaration and one call instead of two of each.

I considered going further and letting the helper own the `QBENCHMARK` loop as well. The loops differ too much for that. `Apply_click_with_six_typed_boxes` types six texts and processes events before the click, `Ok_click_with_66_typed_cells` opens the window again afterwards, and the first opening uses `QBENCHMARK_ONCE`. A helper covering all of these would need callbacks for before and after, and the body of each benchmark would become harder to read. Keeping the loop visible and sharing only the timed pair is the better split.

A free function taking both timers would be smaller still, but it would leave the two declarations in every benchmark and would allow the timers to be passed in the wrong order. Building the paint into `Part_Timer` itself would mix two jobs: that class times one part, and the paint is a part of its own with its own label. Composition leaves `Part_Timer` untouched.

Take `Next_Day_click` as an example. Today one pass of the loop calls `click.Time` with `Press(*next_day, mouse)` and then `paint.Time` with the event processing, under the labels "the click" and "the paint of what it wrote". With the new class, one pass calls `parts.Time` with the same `Press`, and that makes the same two timed calls in the same order under the same two labels. If the loop runs three passes, each of the two timers still receives three calls.

`Log_window_opening_with_3650_days` is the one case whose first label is not "the click": it uses "the key", with "the first paint of the window" for the second. This is why I pass the first label explicitly instead of giving it a default or fixing it inside the class. For the same reason the method is called plainly `Time`, since the work is sometimes a direct call such as `Advance(365)` or `Show_Log()` and not a click at all.

Lifetimes need some care, because `Part_Timer` probably records its figure when it is destroyed. As members, declared click first and paint second, the two timers are destroyed in reverse order, exactly as the two locals are now. The object also lives in the same scope as those locals did. In the first-opening benchmark I keep the inner braces, so both timers still end before `Close_Box(*edit)` runs. The labels are string literals, so keeping only a `const char*` to them remains safe.

The measurement itself should not shift. The outer `Time` hands the work on to `click_.Time` as a reference, so the timed region contains the same lambda call as before, and the extra function layer lies outside it. Event processing that is not part of the measurement, such as the call after `Close_Box(*edit)` or the one after the typing, stays a plain call in the benchmark. Folding those into the helper would blur which paint is being timed.

No new assertion is called for, since these are figures and the refactor is meant to leave them alone. What should be checked is that the bench still reports two labels per benchmark, and per row where there are rows, with the same texts as before. It is also worth confirming that no benchmark keeps a separate `Part_Timer` of its own, so that the click-then-paint order really is stated once.

@@ -75,6 +75,23 @@
     long long count_ = 0;
 };
 
+// The two parts every benchmark here times: the click (or the key, or the
+// call that stands for it) and, right after it, the paint that it caused.
+class Click_And_Paint {
+public:
+    Click_And_Paint(const char* click, const char* paint) : click_(click), paint_(paint) {}
+    template <typename Work>
+    void Time(Work&& work)
+    {
+        click_.Time(work);
+        paint_.Time([] { QCoreApplication::processEvents(); });
+    }
+
+private:
+    Part_Timer click_;
+    Part_Timer paint_;
+};
+
 void Click(QWidget& window, const char* name)
 {
     QTest::mouseClick(window.findChild<QAbstractButton*>(QString::fromLatin1(name)), Qt::LeftButton);
@@ -170,11 +187,9 @@
     {
         Form2* edit = nullptr;
         {
-            Part_Timer click("the click");
-            Part_Timer paint("the first paint of the window");
+            Click_And_Paint parts("the click", "the first paint of the window");
             QBENCHMARK_ONCE {
-                click.Time([&] { edit = Open_Edit_Window(); });
-                paint.Time([] { QCoreApplication::processEvents(); });
+                parts.Time([&] { edit = Open_Edit_Window(); });
             }
         }
         if (edit) Close_Box(*edit);
@@ -192,11 +207,9 @@
     {
         QFETCH(bool, mouse);
         auto* next_day = window_->findChild<QAbstractButton*>(QStringLiteral("Command4"));
-        Part_Timer click("the click");
-        Part_Timer paint("the paint of what it wrote");
-        QBENCHMARK {
-            click.Time([&] { Press(*next_day, mouse); });
-            paint.Time([] { QCoreApplication::processEvents(); });
+        Click_And_Paint parts("the click", "the paint of what it wrote");
+        QBENCHMARK {
+            parts.Time([&] { Press(*next_day, mouse); });
         }
     }
 
@@ -214,14 +227,12 @@
         }
         auto* apply = window_->findChild<QAbstractButton*>(QStringLiteral("Command3"));
         std::size_t round = 0;
-        Part_Timer click("the click");
-        Part_Timer paint("the paint of what it wrote");
+        Click_And_Paint parts("the click", "the paint of what it wrote");
         QBENCHMARK {
             const std::array<QString, 6>& texts = Main_Entry_Texts[round++ % 2];
             for (std::size_t box = 0; box < boxes.size(); ++box) boxes[box]->setText(texts[box]);
             QCoreApplication::processEvents();
-            click.Time([&] { Press(*apply, mouse); });
-            paint.Time([] { QCoreApplication::processEvents(); });
+            parts.Time([&] { Press(*apply, mouse); });
         }
     }
 
@@ -230,12 +241,10 @@
     {
         Close_Box(*Open_Edit_Window());
         QCoreApplication::processEvents();
-        Part_Timer click("the click");
-        Part_Timer paint("the first paint of the window");
+        Click_And_Paint parts("the click", "the first paint of the window");
         QBENCHMARK {
             Form2* edit = nullptr;
-            click.Time([&] { edit = Open_Edit_Window(); });
-            paint.Time([] { QCoreApplication::processEvents(); });
+            parts.Time([&] { edit = Open_Edit_Window(); });
             Close_Box(*edit);
             QCoreApplication::processEvents();
         }
@@ -247,11 +256,9 @@
         Form2* edit = Open_Edit_Window();
         Click(*edit, "Command2");
         QCoreApplication::processEvents();
-        Part_Timer click("the click");
-        Part_Timer paint("the paint of the window shown again");
-        QBENCHMARK {
-            click.Time([&] { Open_Edit_Window(); });
-            paint.Time([] { QCoreApplication::processEvents(); });
+        Click_And_Paint parts("the click", "the paint of the window shown again");
+        QBENCHMARK {
+            parts.Time([&] { Open_Edit_Window(); });
             Click(*edit, "Command2");
             QCoreApplication::processEvents();
         }
@@ -265,16 +272,14 @@
         const std::array<QLineEdit*, Table_Cells> boxes = Edit_Boxes(*edit);
         const std::array<QString, 4> typed = {"12abc", " -7.5", "150", "3.5 "};
         std::size_t round = 0;
-        Part_Timer click("the click");
-        Part_Timer paint("the paint of the main window after it");
+        Click_And_Paint parts("the click", "the paint of the main window after it");
         QBENCHMARK {
             for (std::size_t cell = 0; cell < boxes.size(); ++cell) {
                 boxes[cell]->setText(typed[(cell + round) % typed.size()]);
             }
             ++round;
             QCoreApplication::processEvents();
-            click.Time([&] { Click(*edit, "Command1"); });
-            paint.Time([] { QCoreApplication::processEvents(); });
+            parts.Time([&] { Click(*edit, "Command1"); });
             Open_Edit_Window();
             QCoreApplication::processEvents();
         }
@@ -294,11 +299,9 @@
         QFETCH(bool, kept);
         QTemporaryDir folder;
         if (kept && !window_->Actions().Save_File(folder.filePath("bench.skyloom"))) QFAIL("cannot save");
-        Part_Timer click("the click");
-        Part_Timer paint("the paint of what it wrote");
-        QBENCHMARK {
-            click.Time([&] { window_->Actions().Advance(365); });
-            paint.Time([] { QCoreApplication::processEvents(); });
+        Click_And_Paint parts("the click", "the paint of what it wrote");
+        QBENCHMARK {
+            parts.Time([&] { window_->Actions().Advance(365); });
         }
         window_->Actions().Finish_Writing();
     }
@@ -312,11 +315,9 @@
         QCoreApplication::processEvents();
         window_->Actions().Log_Window_Made()->Table().selectRow(10);
         window_->activateWindow();
-        Part_Timer click("the click");
-        Part_Timer paint("the paint of both windows");
-        QBENCHMARK {
-            click.Time([&] { Click(*window_, "Command4"); });
-            paint.Time([] { QCoreApplication::processEvents(); });
+        Click_And_Paint parts("the click", "the paint of both windows");
+        QBENCHMARK {
+            parts.Time([&] { Click(*window_, "Command4"); });
         }
         delete window_->Actions().Log_Window_Made();
     }
@@ -326,11 +327,9 @@
     {
         window_->Actions().Advance(3650);
         QCoreApplication::processEvents();
-        Part_Timer click("the key");
-        Part_Timer paint("the first paint of the window");
-        QBENCHMARK {
-            click.Time([&] { window_->Actions().Show_Log(); });
-            paint.Time([] { QCoreApplication::processEvents(); });
+        Click_And_Paint parts("the key", "the first paint of the window");
+        QBENCHMARK {
+            parts.Time([&] { window_->Actions().Show_Log(); });
             delete window_->Actions().Log_Window_Made();
             QCoreApplication::processEvents();
         }
